When an older, data-protected session.bin is read, it is replaced by a sealed record as soon as sealing succeeds. Nothing confirms that the sealed record can be opened again on this computer. If it cannot, a file that still worked is gone and the user has to sign in again. An older file should be replaced only after the new record has been opened and found to hold the same content. Otherwise the older file should stay, the session should still be returned, and the next read should try again. Ordinary saves through WriteSessionFile should behave as they do today.

When ReadSessionFile has read a file of the older form and found a refresh token in it, it calls WriteSessionFile to put a sealed record in its place. WriteSessionFile builds the JSON text, calls Seal, wipes the text and then returns `sealed && WriteFileAtomically(path, *sealed)`. The only condition for replacing the file is therefore that Seal gave a value. Nothing in this path ever calls Unseal on the new bytes.

That condition is weaker than it looks, because sealing and opening use different halves of the device encryption key. Seal wraps the content key with the public part, while Unseal needs the private part, which stays in its key store. A store can therefore complete the first operation and still fail the second. For an ordinary save this is a minor risk, but for the change of form it matters more. At that moment the older file has just been opened successfully, and it is probably the only copy of the sign-in on disk.

Take an older file that holds the e-mail user@example.com and the token rt-1, on a computer whose key store encrypts but refuses to decrypt. Under the present lines, Seal returns a blob, WriteFileAtomically moves it over the older file, and this read still returns rt-1, so nothing looks wrong. The next read finds a sealed file, and Unseal gives none for it, so the user has to sign in again. With the new lines, the same blob is passed to Unseal before the write, the result is empty, and the blob is dropped. The older file stays in place, and this read returns rt-1 as before. The next read can open the older file and try the change again.

On a healthy computer the same input follows the longer path and ends where it does today. The sealed text is `{"email":"user@example.com","refreshToken":"rt-1"}`, Unseal gives back those same bytes, the comparison holds, and the file is replaced. The only difference is one additional use of the private key. That happens once per older file, because the following read finds the sealed form and does not enter this branch.

I could run the check on every write, but I prefer to limit it to the change of form. WriteSessionFile is also called after a sign-in, when the program already holds the token in memory. A check there would make each save wait for a private key operation, which may be slow in a TPM. It would also give callers a new reason to receive false. I therefore move the shared body into an internal function, SealToFile, which is told which check to apply. WriteSessionFile passes SealCheck::None and keeps its signature and its results.

Another option is to write the sealed file first, read it back, and restore the older bytes if that fails. That is worse, because the restore is a second write that can itself fail, and a crash between the two writes would leave the unusable record in place. Checking the blob in memory before WriteFileAtomically means that the older file is not touched until the new record is known to open.

For the comparison I use the exact text that was sealed. Parsing the opened text and comparing its fields would also work, but it would repeat the parsing of the read path and create more copies of the token to wipe. Byte equality is stricter and simpler. It does require the plain text to still exist when the check runs, so the check has to sit between Seal and WipeText. The existing comment says that the wipe happens before the result is looked at, and that stops being true, so I reword it.

The check creates a second plain copy of the token, the string that Unseal returns, and the contract of Unseal leaves wiping it to the caller. OpensToText stores the comparison in a local variable, wipes the opened text and only then returns, so a mismatch is wiped in the same way as a match. If Unseal returns none, there is no text to wipe. In SealToFile the original text is wiped after the check on both outcomes, because a failed check only resets `sealed` and does not return early.

The result of the change of form is still ignored in ReadSessionFile. A failed check has the same meaning there as a failed write: the session is valid, it is returned, and a later read tries again. On a computer where the key never decrypts, each read of the older file repeats the sealing and the failed opening. I accept that cost, since the alternative is losing the sign-in. The comment at that call needs to name the check as well as the write.

A test should use a key store whose encryption works and whose decryption fails, which SetKeyStoresForTests should make possible. It should read an older file twice, expect the token both times, and expect the file's bytes to be unchanged. A second case with a working store should confirm that the file begins with the seal tag after the first read and that the next read gives the same session. A third case should call WriteSessionFile with the failing store and expect true, which pins down that ordinary saves do not run the check.

@@ -1,4 +1,5 @@
-// session.bin: the sealed sign-in record, and the reading of the older, data-protected form.
+// session.bin: the sealed sign-in record, and the reading of the older, data-protected form, which
+// gives way to a sealed record once that record has been shown to open.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -16,6 +17,12 @@
 namespace nv {
 
 namespace {
+
+// What is asked of a sealed record before it may replace the file.
+enum class SealCheck {
+    None,        // that sealing succeeded
+    OpensAgain,  // also that it opens on this computer and gives the text that was sealed
+};
 
 // The plaintext of an older file, through the system's data protection for this user, or none.
 std::optional<std::string> UnprotectOlderForm(const std::string& bytes) {
@@ -42,18 +49,41 @@
     return plaintext;
 }
 
-}  // namespace
+// Whether the sealed record opens again under the session's label and gives the same text. Sealing
+// needs only the public part of the device's key, so its success does not show this.
+bool OpensToText(const SealedBlob& sealed, std::string_view plaintext) {
+    std::optional<std::string> opened = Unseal(sealed, kSessionContext);
+    if (!opened)
+        return false;
+    const bool same = *opened == plaintext;
+    // The opened text holds the token too, so it is wiped whatever the comparison gave.
+    WipeText(*opened);
+    return same;
+}
 
-bool WriteSessionFile(const std::wstring& path, const SavedSession& session) {
+// Seals the session and replaces the file with the record; false when the sealing, the check or
+// the write fails.
+bool SealToFile(const std::wstring& path, const SavedSession& session, SealCheck check) {
     JsonBody body;
     body.AddText("email", session.email);
     body.AddText("refreshToken", session.refreshToken);
     std::string plaintext = body.Take();
     std::optional<SealedBlob> sealed = Seal(plaintext, kSessionContext);
-    // Wiped before the result is looked at, so a failed sealing leaves no plain text either.
+    // The check compares with the plain text, so it comes before the wipe. A record that fails it
+    // is dropped.
+    if (sealed && check == SealCheck::OpensAgain && !OpensToText(*sealed, plaintext))
+        sealed.reset();
+    // Wiped before any return, so a failed sealing or check leaves no plain text either.
     WipeText(plaintext);
-    // When sealing fails the write is skipped, and an existing file stays as it was.
+    // When sealing or the check fails the write is skipped, and an existing file stays as it was.
     return sealed && WriteFileAtomically(path, *sealed);
+}
+
+}  // namespace
+
+bool WriteSessionFile(const std::wstring& path, const SavedSession& session) {
+    // The check costs a use of the private key, so it is kept for the change of an older file.
+    return SealToFile(path, session, SealCheck::None);
 }
 
 std::optional<SavedSession> ReadSessionFile(const std::wstring& path) {
@@ -81,10 +111,11 @@
     if (session.refreshToken.empty())
         return std::nullopt;
     // Runs only once a token is known to exist, so an older file without one is not replaced. The
-    // result is not needed: if the write fails, the session is still returned and the next read
-    // tries again.
+    // older file has just opened, so it gives way only to a sealed record that opens as well. The
+    // result is not needed: if the check or the write fails, the session is still returned and the
+    // next read tries again.
     if (!sealed)
-        WriteSessionFile(path, session);
+        SealToFile(path, session, SealCheck::OpensAgain);
     return session;
 }
 
